When the QtSink ordering test fails, its output rarely shows what went wrong: long call lists print cut short, and a timeout says only that the end never came. Failures should say where the lists first differ, or how far delivery got.

The test compares `target.Calls` with `sent` twice, once after the worker is joined and once after `Detach`, using a bare `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 500 calls differ only at index 400, the failure therefore shows two identical beginnings and nothing about the fault. A call that slips through after `Detach` is worse placed still, because it lands at the very end of the list. The timeout check, `ASSERT_TRUE(target.Ended)`, reports only that the flag is false, which does not separate a sink that delivered nothing from one that stalled at its last call.

I want to keep the comparisons exactly as they are and stream extra text into them. Comparing element by element in a loop would also give an index, but a single missing call would then produce a failure for every later element. A small helper that finds the first mismatch gives one line, and the streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The helper has to cope with lists of different lengths, since a lost or extra call is as likely as a swapped one. If the target got only "status 0" while the worker sent "status 0" and "row 0", the text becomes: call 1: target got nothing, worker sent "row 0". If both have a call at index 400 but the texts differ, the message names index 400 and quotes both. Indexes count from zero, like the vectors.

The timeout message needs more care. At that point the worker has not been joined and may still be appending to `sent`, so reading that vector would be a data race. I use only `target.Calls`, which is filled on the GUI thread, the one running the test, and report its size and last entry, or "none" when it is empty. A failed assertion there still leaves the test with a joinable thread, which terminates the process, but GoogleTest reports the failure before the return, so the new text should still appear.

@@ -35,6 +35,18 @@
   bool Ended = false;
 };
 
+// Names the first place where the lists differ: gtest cuts a long list short
+// when it prints one, and these hold hundreds of calls.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& sent) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < sent.size() && calls[i] == sent[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "call " + std::to_string(i) + ": target got " + at(calls) + ", worker sent " + at(sent);
+}
+
 TEST(QtSink, WorkerCallsArriveInOrderAndBeforeWhatWaits) {
   QObject receiver;
   TRecordingTarget target;
@@ -65,10 +77,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(target.Ended);
+  // The worker may still be writing to sent here: report the target's side only.
+  ASSERT_TRUE(target.Ended) << target.Calls.size() << " calls arrived, the last: "
+                            << (target.Calls.empty() ? "none" : target.Calls.back());
   worker.join();
   EXPECT_TRUE(answer);
-  EXPECT_EQ(target.Calls, sent);
+  EXPECT_EQ(target.Calls, sent) << FirstDifference(target.Calls, sent);
 
   sink.Detach();
   std::thread late([&] {
@@ -78,7 +92,7 @@
   });
   late.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.Calls, sent);
+  EXPECT_EQ(target.Calls, sent) << FirstDifference(target.Calls, sent);
 }
 
 }  // namespace
